The layout of a label row is written out twice in the diagram package, once for the numeric labels and once for AXILAB, and AXTIT repeats parts of it. The crowding test, the slant, the anchoring, the room taken across the axis and the advance of OFFSET all have to be kept in step by hand, although the rows and the title stack on the same OFFSET. State these rules once and let numeric labels, text labels and the title share them, including saving and restoring the caller's text attributes, which HEADNG does too. Drawn output must stay as it is.

Both numeric_labels and AXILAB draw a row of labels at the ticks of the current axis, and they do it in the same steps. Each saves the angle and the justification and turns the text if a label is too wide for the tick spacing. Each then enters the axis frame, opens a gap of a quarter character height, and places the labels. At the end each moves OFFSET beyond the largest label and restores the attributes. The real differences are where the text comes from, whether it can have more than one line, how a label that is too wide is found, and what is reserved on an axis without ticks.

The cost of having this twice is that the two versions are already phrased differently. In the numeric loop the case along the axis computes `b` with `0.5f * f4 * hgt` and sets `extent` before the loop, while AXILAB computes a room `d` for every case and derives both values from it. The results agree for a single line, but a reader has to work that out. Any change to a gap or to the anchoring has to be made in both places, and partly in AXTIT as well.

It matters because all three stack on the same `ax.offset`. The report programs call AXALAB and then AXTIT on the same axis, so an error in how far a row moves OFFSET shows up as a title that overlaps the labels or stands too far out. A rule that decides where the next text begins should be stated once.

I consider two shapes for the shared code. One is a single function that takes a callback for the text at tick I and runs the whole row. It would have to cover formatting with a known width, measuring with a line count, blank texts that are skipped, and two different ways of finding the widest label. That is many parameters for two users. The other is a small row object: it is set up once, places one label at a time, and is finished once. The loops stay in the two routines and keep what is special to them, so I take the second shape.

Below the row I want two smaller pieces, because AXTIT needs some of the rules without being a row. `SavedText` holds the angle and justification from the cache and puts them back. `AxisText` holds sine, cosine, height, letter fraction and the side of the axis, and it answers the height of a number of lines, the centring justification and the end that faces the axis. `LabelRow` is built from both.

AXTIT should not become a `LabelRow`. It separates its two cases with a sine limit of 0.5, because it accepts text along the axis down to a cosine of 0.95, whereas a row calls text parallel only below a sine of 0.05. A title with cosine 0.96 and sine 0.28 is handled as text along the axis today, and a row would treat it as slanted and reserve more room. AXTIT therefore keeps its own branch and takes only the measures from `AxisText`.

The order of construction needs care. The sine and cosine must describe the text after any turning, and the saved angle must be the one from before. `SavedText` is therefore made right after the first `read_characters`, and `turn_if_crowded` reads the cache again after CROTA. The `AxisText` inside the row is made only after that. I write this requirement into the comments of the two structs, since nothing in the types enforces it.

As a check on the crowding test, a label 0.09 wide with characters of width 0.02 needs 0.11. With ticks 0.10 apart the present lines turn the row, and `turn_if_crowded` does the same because it uses the same `>=` comparison. AXILAB stops measuring at the first text that is too wide by means of `break`. In the new form the loop condition includes `!turned`, which stops it at the same text.

For the placement, take OFFSET 0 on the positive side, character height 0.02, letter fraction 0.5 and numbers running along the axis. The present code opens the gap to 0.005, draws at 0.01 and leaves OFFSET at 0.005 + 0.01 + 0.01 = 0.025. The shared code gets a room of 0.5 * 0.02 = 0.01, draws at 0.005 + 0.005 = 0.01, and also ends at 0.025. On the negative side every value changes sign, because `reserve` keeps the minimum of negative values there. For a two-line text in AXILAB the room is 1.5 * 0.02 = 0.03, so the text is centred at 0.02 and OFFSET ends at 0.045, again as now.

Slanted text uses one formula in both routines once the line count is a parameter. With sine 0.6, cosine 0.8, width 0.10, height 0.02 and a letter fraction of 1, a single line takes 0.06 + 0.016 = 0.076 across the axis under the present lines and under `room`.

There is one difference that I have to keep on purpose. When numbers run along the axis, the numeric routine reserves the height of its line before the loop, so OFFSET moves by the full 0.025 of the example even if the axis has no tick. AXILAB starts from an extent of zero and would move only by 0.015. A shared row that always starts at zero would change the numeric case silently. The numeric routine therefore reserves one line explicitly when the row lies along the axis.

The justification calls also stay as they are. AXILAB sets the justification once for a single line and again at its first text, because `last_nl` starts at -1. The second call is redundant for single-line texts, but every library call probably increments the call counter that appears in error reports. I leave the sequence of calls alone, and the line-count test remains in AXILAB, where it is the only use.

For restoring, the routines differ only in whether the angle has to go back. The rows do it when they were turned, HEADNG does it when the caller's angle is not zero, and AXTIT never changes the angle. `SavedText::restore` takes that as an argument and always sends the justification afterwards, in the order used now. In HEADNG the test for a non-zero angle gets a name, so that taking the angle off and putting it back depend on the same condition.

Tests should pin down the equality rather than the new structs, which are local to the file. Useful cases are OFFSET after a numeric row and after AXILAB with the same single-line texts, on both sides of the axis, for text along, across and slanted. A two-line text in AXILAB, an axis without ticks for both routines, and a row at exactly the crowding limit cover the special cases. For each of them the angle and justification after the call should equal those before it.

@@ -79,6 +79,105 @@
   return l;
 }
 
+// Angle and justification as the caller set them. To be made after the first read_characters and
+// before any turning, because the second read_characters overwrites the cached angle.
+struct SavedText {
+  float angle = chr(kAngle), jx = chr(kJx), jy = chr(kJy);
+  // TURNED tells whether the routine has changed the angle; the justification always goes back.
+  void restore(bool turned) const {
+    if (turned) CROTA(angle);
+    CJUST(jx, jy);
+  }
+};
+
+// The character attributes as seen from the current axis. They are copied from the cache, so text
+// that has been turned must have been read again before.
+struct AxisText {
+  float s = chr(kSin), c = chr(kCos), h = chr(kH), f4 = chr(kFb);
+  float sign = DG().ax.sign;
+  // The height carries the sign of the side on which labels stack, so the same additions move
+  // OFFSET outward on either side of the axis.
+  float hgt = sign * h;
+
+  // Height of a block of NL lines, counted in character heights.
+  [[nodiscard]] float lines(int nl) const { return static_cast<float>(nl - 1) + f4; }
+  // Vertical justification that centres a block of NL lines on its point: midway between the top
+  // of the first line, F4, and the base of the last, -(NL - 1).
+  [[nodiscard]] float centre(int nl) const {
+    return (f4 - static_cast<float>(nl - 1)) * 0.5f;
+  }
+  // Horizontal justification that anchors text perpendicular to the axis at the end facing it.
+  [[nodiscard]] float near_end() const { return sign * s > 0 ? 0.0f : 1.0f; }
+  // The gap between what stands at the axis already and the next text.
+  void open_gap() const { DG().ax.offset += 0.25f * hgt; }
+};
+
+// Turns the text when a label W wide does not fit between two ticks, and says whether it did. One
+// character width is demanded as a gap: a label 0.09 wide with characters of 0.02 needs 0.11 and
+// is turned when the ticks are 0.10 apart.
+bool turn_if_crowded(float w, const SavedText& saved) {
+  const bool crowded = w + chr(kW) >= std::fabs(DG().ax.pstep);
+  if (crowded) {
+    // The factor 3 - 2 * curdir is +1 for direction 1 and -1 for direction 2, so the two axes
+    // slant their labels in opposite senses.
+    CROTA(saved.angle + static_cast<float>(3 - 2 * DG().curdir) * kSlant);
+    (void)read_characters();
+  }
+  return crowded;
+}
+
+// One row of labels at the ticks of the current axis. Construction enters the axis frame and opens
+// the gap, PLACE draws one label, and FINISH leaves the frame and moves OFFSET past the row.
+struct LabelRow {
+  SavedText saved;
+  bool turned;
+  AxisText at{};
+  bool along = std::fabs(at.s) < 0.05f;
+  bool across = !along && std::fabs(at.c) < 0.05f;
+  // Perpendicular text starts evenly at OFFSET; other text is centred on its point.
+  float jx = across ? at.near_end() : 0.5f;
+  float extent = 0;
+
+  LabelRow(const SavedText& before, bool was_turned) : saved(before), turned(was_turned) {
+    begin_axis_frame();
+    at.open_gap();
+    CJUST(jx, at.centre(1));
+  }
+
+  // Room a text W wide of NL lines takes across the axis. For slanted text it is the height of the
+  // bounding box: sine 0.6, cosine 0.8, width 0.10 and one line 0.02 high give 0.06 + 0.016 =
+  // 0.076.
+  [[nodiscard]] float room(float w, int nl) const {
+    if (across) return w;
+    if (along) return at.lines(nl) * at.h;
+    return std::fabs(at.s) * w + std::fabs(at.c) * at.lines(nl) * at.h;
+  }
+
+  // Makes the row at least D deep. EXTENT has the sign of the side, hence the minimum of negative
+  // values on the negative side.
+  void reserve(float d) {
+    extent = at.sign > 0 ? std::max(extent, d) : std::min(extent, -d);
+  }
+
+  // Draws TEXT, W wide and of NL lines, at tick I, counted from 1.
+  void place(int i, std::string_view text, float w, int nl) {
+    const DiagramState::Axis& ax = DG().ax;
+    const float d = room(w, nl);
+    reserve(d);
+    const float b = across ? ax.offset : ax.offset + 0.5f * at.sign * d;
+    LINE3(ax.foff + static_cast<float>(i - 1) * ax.pstep, b, 0, 0);
+    CHARC(text);
+  }
+
+  // OFFSET moves only here, so that all labels of the row share one starting line; the next row
+  // then begins beyond the largest of them.
+  void finish() {
+    DG().ax.offset += extent + 0.5f * at.hgt;
+    ENDTRN();
+    saved.restore(turned);
+  }
+};
+
 // Numeric labels: AXLAB (powers = false) and AXGLAB.
 void numeric_labels(int routine, int ifmt, int nchar, int ndec, bool powers) {
   DGENTR(routine);
@@ -92,8 +191,7 @@
   if (no_current_axis()) return DGEXIT();
   DiagramState& g = DG();
   (void)read_characters();
-  // Saved before any turning, because the second read_characters overwrites the cached angle.
-  const float saved_angle = chr(kAngle), saved_jx = chr(kJx), saved_jy = chr(kJy);
+  const SavedText saved{};
   const int count = g.ax.count;
   // Value at tick I, counted from 1. With powers, FIRST is an exponent and only the sign of STEP
   // counts: FIRST = 2 gives 100, 1000, 10000 for a positive step and 100, 10, 1 for a negative
@@ -109,54 +207,16 @@
   if (std::fabs(chr(kSin)) < 0.05f && count >= 1) {
     const float wide = std::max(format_label(value(1), ifmt, nchar, ndec).w,
                                 format_label(value(count), ifmt, nchar, ndec).w);
-    // One character width is demanded as a gap: a label 0.09 wide with characters of 0.02 needs
-    // 0.11 and is turned when the ticks are 0.10 apart.
-    if (wide + chr(kW) >= std::fabs(g.ax.pstep)) {
-      // The factor 3 - 2 * curdir is +1 for direction 1 and -1 for direction 2, so the two axes
-      // slant their labels in opposite senses.
-      CROTA(saved_angle + static_cast<float>(3 - 2 * g.curdir) * kSlant);
-      turned = true;
-      (void)read_characters();
-    }
-  }
-  begin_axis_frame();
-  const float s = chr(kSin), c = chr(kCos), h = chr(kH), f4 = chr(kFb);
-  const float sign = g.ax.sign;
-  // The height carries the sign of the side on which labels stack, so the same additions move
-  // OFFSET outward on either side of the axis.
-  const float hgt = sign * h;
-  g.ax.offset += 0.25f * hgt;
-  const bool along = std::fabs(s) < 0.05f;
-  const bool across = !along && std::fabs(c) < 0.05f;
-  float extent = along ? f4 * hgt : 0.0f;
-  // Text perpendicular to the axis is anchored at the end facing it, so the row starts evenly at
-  // OFFSET; other text is centred on its point.
-  const float jx = along ? 0.5f : across ? (sign * s > 0 ? 0.0f : 1.0f) : 0.5f;
-  CJUST(jx, f4 * 0.5f);
+    turned = turn_if_crowded(wide, saved);
+  }
+  LabelRow row(saved, turned);
+  // Numbers along the axis take up their line even when there is no tick to label.
+  if (row.along) row.reserve(row.room(0, 1));
   for (int i = 1; i <= count; ++i) {
     const Label l = format_label(value(i), ifmt, nchar, ndec);
-    const float a = g.ax.foff + static_cast<float>(i - 1) * g.ax.pstep;
-    float b = g.ax.offset;
-    if (along) {
-      b = g.ax.offset + 0.5f * f4 * hgt;
-    } else {
-      // Room the label takes across the axis. For slanted text it is the height of the bounding
-      // box: sine 0.6, cosine 0.8, width 0.10 and character height 0.02 give 0.06 + 0.016 = 0.076.
-      const float d = across ? l.w : std::fabs(s) * l.w + std::fabs(c) * f4 * h;
-      if (!across) b = g.ax.offset + 0.5f * sign * d;
-      // EXTENT has the sign of the side, hence the minimum of negative values on the negative
-      // side.
-      extent = sign > 0 ? std::max(extent, d) : std::min(extent, -d);
-    }
-    LINE3(a, b, 0, 0);
-    CHARC(l.view());
-  }
-  // OFFSET moves only after the loop, so that all labels of the row share one starting line; the
-  // next row then begins beyond the largest of them.
-  g.ax.offset += extent + 0.5f * hgt;
-  ENDTRN();
-  if (turned) CROTA(saved_angle);
-  CJUST(saved_jx, saved_jy);
+    row.place(i, l.view(), l.w, 1);
+  }
+  row.finish();
   DGEXIT();
 }
 
@@ -315,7 +375,7 @@
   if (no_current_axis()) return DGEXIT();
   DiagramState& g = DG();
   (void)read_characters();
-  const float saved_angle = chr(kAngle), saved_jx = chr(kJx), saved_jy = chr(kJy);
+  const SavedText saved{};
   auto element = [&](int i) -> std::string_view {
     // The texts repeat along the axis: with N = 12, tick 13 shows the first text again. A text
     // that is blank or beyond the span leaves its tick unlabelled.
@@ -328,30 +388,16 @@
   if (std::fabs(chr(kSin)) < 0.05f) {
     // Texts vary freely in length, so each is measured until one proves too wide; that one turns
     // the whole row.
-    for (int i = 1; i <= g.ax.count; ++i) {
+    for (int i = 1; i <= g.ax.count && !turned; ++i) {
       float w = 0;
       int nl = 1;
       if (element(i).empty()) continue;
       text_extent(element(i), w, nl);
-      if (w + chr(kW) >= std::fabs(g.ax.pstep)) {
-        CROTA(saved_angle + static_cast<float>(3 - 2 * g.curdir) * kSlant);
-        turned = true;
-        (void)read_characters();
-        break;
-      }
+      turned = turn_if_crowded(w, saved);
     }
   }
-  begin_axis_frame();
-  const float s = chr(kSin), c = chr(kCos), h = chr(kH), f4 = chr(kFb);
-  const float sign = g.ax.sign;
-  const float hgt = sign * h;
-  g.ax.offset += 0.25f * hgt;
-  const bool along = std::fabs(s) < 0.05f;
-  const bool across = !along && std::fabs(c) < 0.05f;
-  const float jx = along ? 0.5f : across ? (sign * s > 0 ? 0.0f : 1.0f) : 0.5f;
-  float extent = 0;
+  LabelRow row(saved, turned);
   int last_nl = -1;
-  CJUST(jx, f4 * 0.5f);
   for (int i = 1; i <= g.ax.count; ++i) {
     const std::string_view t = element(i);
     if (t.empty()) continue;
@@ -359,23 +405,13 @@
     int nl = 1;
     text_extent(t, w, nl);
     if (nl != last_nl) {
-      // Centres a block of NL lines on its point. The value is midway between the top of the first
-      // line, F4, and the base of the last, -(NL - 1); it is set again only when the line count
-      // changes.
-      CJUST(jx, (f4 - static_cast<float>(nl - 1)) * 0.5f);
+      // The centring depends on the line count alone, so it is set again only when that changes.
+      CJUST(row.jx, row.at.centre(nl));
       last_nl = nl;
     }
-    const float lines = static_cast<float>(nl - 1) + f4;
-    const float d = along ? lines * h : across ? w : std::fabs(s) * w + std::fabs(c) * lines * h;
-    const float b = across ? g.ax.offset : g.ax.offset + 0.5f * sign * d;
-    extent = sign > 0 ? std::max(extent, d) : std::min(extent, -d);
-    LINE3(g.ax.foff + static_cast<float>(i - 1) * g.ax.pstep, b, 0, 0);
-    CHARC(t);
-  }
-  g.ax.offset += extent + 0.5f * hgt;
-  ENDTRN();
-  if (turned) CROTA(saved_angle);
-  CJUST(saved_jx, saved_jy);
+    row.place(i, t, w, nl);
+  }
+  row.finish();
   DGEXIT();
 }
 
@@ -384,36 +420,33 @@
   if (no_current_axis()) return DGEXIT();
   DiagramState& g = DG();
   (void)read_characters();
-  const float s = chr(kSin), c = chr(kCos), h = chr(kH), f4 = chr(kFb);
+  const AxisText at{};
   // Only text nearly parallel or perpendicular to the axis is accepted. That makes the later sine
   // test clear-cut: the sine is then either below 0.32 or above 0.99.
-  if (std::fabs(c) > 0.05f && std::fabs(c) < 0.95f) {
+  if (std::fabs(at.c) > 0.05f && std::fabs(at.c) < 0.95f) {
     ERRRPT(651, 0);
     return DGEXIT();
   }
-  const float saved_jx = chr(kJx), saved_jy = chr(kJy);
+  const SavedText saved{};
   int n = 1;
   const std::string_view t = trimmed(text, n);
   float w = 0;
   int nl = 1;
   text_extent(t, w, nl);
-  const float sign = g.ax.sign;
-  const float hgt = sign * h;
-  g.ax.offset += 0.25f * hgt;
+  at.open_gap();
   const float a = g.ax.length;
   float b = g.ax.offset, jx = 0, jy = 0, extent = 0;
-  const float lines = static_cast<float>(nl - 1) + f4;
-  if (std::fabs(s) >= 0.5f) {
-    jx = sign * s > 0 ? 0.0f : 1.0f;
-    jy = s >= 0 ? -static_cast<float>(nl - 1) : f4;
-    extent = sign * w;
+  if (std::fabs(at.s) >= 0.5f) {
+    jx = at.near_end();
+    jy = at.s >= 0 ? -static_cast<float>(nl - 1) : at.f4;
+    extent = at.sign * w;
   } else {
     // Either way the title finishes at the far end of the axis and runs back along it.
-    jx = c < 0 ? 0.0f : 1.0f;
-    jy = (f4 - static_cast<float>(nl - 1)) * 0.5f;
-    extent = hgt * lines;
+    jx = at.c < 0 ? 0.0f : 1.0f;
+    jy = at.centre(nl);
+    extent = at.hgt * at.lines(nl);
     // Centre line of the title, taken before OFFSET moves past it.
-    b = g.ax.offset + 0.5f * hgt * lines;
+    b = g.ax.offset + 0.5f * extent;
   }
   g.ax.offset += extent;
   CJUST(jx, jy);
@@ -421,8 +454,8 @@
   LINE3(a, b, 0, 0);
   CHARC(t);
   ENDTRN();
-  g.ax.offset += 0.5f * hgt;
-  CJUST(saved_jx, saved_jy);
+  g.ax.offset += 0.5f * at.hgt;
+  saved.restore(false);
   DGEXIT();
 }
 
@@ -440,9 +473,10 @@
   int n = 1;
   const std::string_view t = trimmed(text, n);
   const int escape = read_characters();
-  const float saved_angle = chr(kAngle), saved_jx = chr(kJx), saved_jy = chr(kJy);
+  const SavedText saved{};
   const float h = chr(kH);
-  if (saved_angle != 0) CROTA(0);
+  const bool turned = saved.angle != 0;
+  if (turned) CROTA(0);
   float x = 0, y = 0, z = 0;
   DATUSR(x, y, z);
   CJUST(0.5f, 1.0f);
@@ -457,8 +491,7 @@
     if (at == std::string_view::npos) break;
     from = at + 2;
   }
-  if (saved_angle != 0) CROTA(saved_angle);
-  CJUST(saved_jx, saved_jy);
+  saved.restore(turned);
   DGPEN(x, y, 0);
   DGEXIT();
 }
